Saving a surface as BMP first duplicates the whole rectangle into a second picture in memory, while saving as PNG encodes directly from the locked surface. For a full-window picture that is megabytes allocated and copied for nothing. PNG saving has its own weakness: if memory runs out while the encoded bytes grow, the surface is left locked.

D3DXSaveSurfaceToFileInMemory should write BMP without that intermediate copy, partial rectangles included, and should release the surface's lock however the encoding ends. The files produced and the result codes returned today must stay as they are.

The two output formats reach the surface's pixels in different ways. The PNG path, EncodePngOf, locks the rectangle, hands locked.pBits and locked.Pitch to EncodePng and unlocks afterwards. The BMP path goes through CopyPixels, which creates an SDL surface of the rectangle's size, locks the source, copies it row by row with memcpy, unlocks, and returns the copy for EncodeBmp to save. So each path has its own LockRect and UnlockRect pair, and only one of them pays for a second picture.

The copy exists because SDL_SaveBMP_RW wants an SDL_Surface, and the comment in the main function says as much. But an SDL surface doesn't have to own its pixels. SDL_CreateRGBSurfaceWithFormatFrom builds one over memory that already exists, given a width, a height, a depth, a pitch and a pixel format. CopyPixels already works out all of these apart from the pitch, and the pitch comes with the lock. The need for an SDL surface is real, then, but the need for a copy isn't.

The layouts already agree. CopyPixels picks SDL_PIXELFORMAT_ARGB8888 for D3DFMT_A8R8G8B8 and SDL_PIXELFORMAT_RGB888 otherwise, both 32 bits a pixel, and then moves the rows with a plain memcpy. A byte-for-byte copy is only correct if SDL reads the source bytes the same way, so pointing SDL at the source with the same layout value gives it the same pixels. The saved BMP should therefore be identical, including the handling of alpha, because the layout choice stays as it is.

Take an A8R8G8B8 surface 800 pixels wide and 600 high, with a locked pitch of 3200 bytes, and a rectangle from (10, 20) to (110, 70). Today CopyPixels allocates a 100 by 50 surface and runs memcpy 50 times for 400 bytes each, which is 20,000 bytes in all. With the view, SDL gets the locked pointer, width 100, height 50 and pitch 3200, and nothing is copied before SDL_SaveBMP_RW runs. For a whole 1920 by 1080 surface, the copy that disappears is 8,294,400 bytes.

The pitch is the one detail that could go wrong. For a partial rectangle, the distance between rows is that of the whole surface, not four times the rectangle's width. If I passed 400 instead of 3200 in the example above, the second row would start 400 bytes along in the first row of the source, and the picture would be garbled. Passing locked.Pitch, as EncodePngOf already does for its encoder, avoids this. LockRect receives the rectangle, so pBits is already at its top-left pixel and needs no offset.

Lifetime becomes important once SDL looks at borrowed memory. The pointer is valid only until UnlockRect, so the surface has to stay locked throughout the BMP save, and the SDL surface should be gone before the lock is. Today the BMP path unlocks as soon as the copy is finished. The cost of the new way is that the lock lasts as long as the encoding, but the PNG path already accepts that, and the function returns only when encoding is over anyway.

That leads to the second weakness. EncodePng appends to a std::vector, which can throw std::bad_alloc when it can't grow. In EncodePngOf such an exception leaves between LockRect and UnlockRect, so the unlock is skipped and the surface stays locked for whoever catches the exception. A later attempt to lock it would probably fail. Now that BMP also needs to hold the lock while bytes are produced, relying on a manual UnlockRect at the end of each path would spread the same problem.

I therefore want a small scoped class, SurfaceLock, that takes the read-only lock in its constructor and releases it in its destructor, but only if the lock was obtained. It can't be copied, because two owners would unlock twice. Its D3DLOCKED_RECT member has to be declared before the bool that records success, since LockRect fills the former while the latter is being initialised. The file already wraps SDL surfaces in an owning pointer with its own deleter, so scoped ownership suits its style.

With that in place, one function can take the lock and serve both formats. EncodeRect replaces EncodePngOf: it locks, calls EncodePng for D3DXIFF_PNG, and otherwise builds the SDL view and calls EncodeBmp. The view is a local declared after the lock, so it is destroyed first. I considered just swapping the copy for a view and keeping two separate lock sites, but the view needs the lock to outlive it, so CopyPixels could no longer lock for itself. Writing the BMP bytes by hand would also avoid the copy, but it would risk changing the file's headers for no further gain.

The result codes need care, because the two paths don't report failures alike. A failed lock gives D3DERR_INVALIDCALL for both formats. A failed SDL surface also gives D3DERR_INVALIDCALL, and only a failed EncodeBmp gives E_FAIL. EncodeRect returns an HRESULT so that it can keep these three cases exactly, and the main function passes a failure on before it calls MakeBuffer. The lock ends inside EncodeRect, so the surface is already unlocked when the buffer is made, as it is today.

A few things follow from losing the copy. memcpy was the reason for including cstring, so that include can go. The comment about rows being copied without conversion has to speak of describing the pixels to SDL instead, and the one by the RectInside check can no longer mention the size of every copy. The check itself matters as much as before, since width and height still come straight from the rectangle. The program's sprite loading saves whole surfaces as PNG, so it sees no difference in what it gets.

A test should save a partial rectangle as BMP from a surface whose pixels all differ, then compare the decoded picture with the source, because that is what catches a wrong pitch. The same check on a whole surface, and on X8R8G8B8 as well as A8R8G8B8, covers both layouts. After each save, the surface should accept a new LockRect, which shows that the lock was released. The out-of-memory case is harder to provoke and probably needs an allocator that fails on purpose, so there I rely on the destructor.

@@ -4,7 +4,6 @@
 
 #include <d3dx9tex.h>
 
-#include <cstring>
 #include <memory>
 
 #include "soft/d3dx/buffer.h"
@@ -21,6 +20,30 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A read-only lock on one rectangle of a surface, released on every way out of the scope, even by
+// an exception from a byte vector that cannot grow. A lock that was refused is not released.
+class SurfaceLock {
+ public:
+  SurfaceLock(IDirect3DSurface9* surface, const RECT& rect)
+      : surface_(surface),
+        held_(SUCCEEDED(surface->LockRect(&locked_, &rect, D3DLOCK_READONLY))) {}
+  ~SurfaceLock() {
+    if (held_) surface_->UnlockRect();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return held_; }
+  // pBits already points at the rectangle's top-left pixel, so users add no offset.
+  const D3DLOCKED_RECT& Pixels() const { return locked_; }
+
+ private:
+  IDirect3DSurface9* surface_;
+  // Before held_, whose initialiser fills it.
+  D3DLOCKED_RECT locked_{};
+  bool held_;
+};
+
 // right and bottom are exclusive and may equal the surface's size. Empty and inverted rectangles
 // are refused. The signed tests come first: once 0 <= left < right holds, the cast to UINT cannot
 // turn a negative value into a huge one.
@@ -30,28 +53,16 @@
          static_cast<UINT>(rect.bottom) <= desc.Height;
 }
 
-// The surface's pixels inside rect, copied into an SDL surface of the matching layout.
-SurfacePtr CopyPixels(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect) {
+// An SDL surface of the matching layout over the locked pixels themselves. It does not own them,
+// so it must be gone before the lock is.
+SurfacePtr ViewPixels(const D3DLOCKED_RECT& locked, D3DFORMAT format, const RECT& rect) {
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // SDL's RGB888 also takes 32 bits a pixel, with the top byte unused, so either format can be
-  // copied row by row without conversion.
+  // described to SDL as it lies in memory.
   Uint32 layout = format == D3DFMT_A8R8G8B8 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
-  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, layout));
-  if (!copy) return nullptr;
-  D3DLOCKED_RECT locked{};
-  // LockRect gets the rectangle, so pBits already points at its top-left pixel and no offset is
-  // added below. On failure the SDL surface is freed by its owner.
-  if (FAILED(surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) return nullptr;
-  const auto* from = static_cast<const uint8_t*>(locked.pBits);
-  auto* to = static_cast<uint8_t*>(copy->pixels);
-  // Rows are copied singly because the two pitches may differ, and the locked pitch spans the
-  // whole surface even when the rectangle is narrower.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(to + static_cast<ptrdiff_t>(y) * copy->pitch,
-                from + static_cast<ptrdiff_t>(y) * locked.Pitch,
-                static_cast<size_t>(width) * sizeof(uint32_t));
-  surface->UnlockRect();
-  return copy;
+  // The locked pitch spans the whole surface even when the rectangle is narrower.
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(locked.pBits, width, height, 32,
+                                                       locked.Pitch, layout));
 }
 
 bool EncodeBmp(SDL_Surface* pixels, std::vector<uint8_t>& bytes) {
@@ -66,14 +77,20 @@
 
 // Encodes straight from the locked pixels, with no copy in between; the surface stays locked until
 // the encoder is done. Passing the surface's own pitch is what lets a partial rectangle work.
-bool EncodePngOf(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect,
-                 std::vector<uint8_t>& bytes) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) return false;
-  EncodePng(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, rect.right - rect.left,
-            rect.bottom - rect.top, format == D3DFMT_A8R8G8B8, bytes);
-  surface->UnlockRect();
-  return true;
+HRESULT EncodeRect(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect,
+                   D3DXIMAGE_FILEFORMAT file, std::vector<uint8_t>& bytes) {
+  const SurfaceLock lock(surface, rect);
+  if (!lock.Held()) return D3DERR_INVALIDCALL;
+  const D3DLOCKED_RECT& locked = lock.Pixels();
+  if (file == D3DXIFF_PNG) {
+    EncodePng(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, rect.right - rect.left,
+              rect.bottom - rect.top, format == D3DFMT_A8R8G8B8, bytes);
+    return D3D_OK;
+  }
+  // SDL writes a BMP from an SDL surface. Declared after the lock, the view is freed before it.
+  SurfacePtr view = ViewPixels(locked, format, rect);
+  if (!view) return D3DERR_INVALIDCALL;
+  return EncodeBmp(view.get(), bytes) ? D3D_OK : E_FAIL;
 }
 
 }  // namespace
@@ -96,19 +113,12 @@
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
   RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   RECT rect = pSrcRect != nullptr ? *pSrcRect : whole;
-  // Has to pass before any lock, since the width and height of every copy come from this
+  // Has to pass before the lock, since both encoders get their width and height from this
   // rectangle.
   if (!RectInside(rect, desc)) return D3DERR_INVALIDCALL;
 
   std::vector<uint8_t> bytes;
-  if (DestFormat == D3DXIFF_PNG) {
-    if (!EncodePngOf(pSrcSurface, desc.Format, rect, bytes)) return D3DERR_INVALIDCALL;
-    return MakeBuffer(std::move(bytes), ppDestBuf);
-  }
-  // SDL writes a BMP from an SDL surface, so this path needs the copy that PNG does without.
-  SurfacePtr pixels = CopyPixels(pSrcSurface, desc.Format, rect);
-  // Null stands for either a failed SDL allocation or a failed lock; both are reported alike.
-  if (!pixels) return D3DERR_INVALIDCALL;
-  if (!EncodeBmp(pixels.get(), bytes)) return E_FAIL;
+  const HRESULT encoded = EncodeRect(pSrcSurface, desc.Format, rect, DestFormat, bytes);
+  if (FAILED(encoded)) return encoded;
   return MakeBuffer(std::move(bytes), ppDestBuf);
 }
